The run-loop contract tests for delayed tasks, the repeating timer and nested runs check order and counts, but not when things happen. A loop that sorted delayed work correctly and then ran it at once would pass them, as would one whose nested run returned early. We want these tests to fail if a delayed task or a timer firing comes before its time, or if a nested run ends too soon. We also want coverage for source work scheduled for a later time, and for work handed over by another thread, which must run on the loop's own thread. Both loops must keep passing.

I start with what the present tests can detect. TasksRunInPostingAndDueOrder posts one task with a delay of 40ms, two with 20ms and three without a delay. It waits until the vector `order` has six elements and then compares the names. The delays influence only the sequence. The test never asks the loop's clock when a task ran.

That leaves a real hole. Suppose a loop keeps its queue sorted by due time but does not wait for that time. It would run "first", "second", "posted by first", "soon", "soon, posted later" and "late" within the first turns, with the clock still near 0ms. The vector would be exactly the expected one, and the test would pass although "late" ran about 40ms too early.

The repeating timer has the same weakness. Its task counts to three and invalidates the timer, and the test then checks that the count stays at three. A timer that fired immediately on creation, and again on each turn, would also reach three and stop. The `RunLoop` interface promises that a timer does not fire before one interval has passed, so this promise deserves a check.

NestedRunPerformsOtherWorkAndReturnsToItsCaller has a subtler gap. The outer task calls `runFor(40ms)`, and a task that falls due during that wait calls `runFor(5ms)`. The expected order requires "outer end" to come after "inner end", but it does not require the outer run to last its 40ms. A loop whose inner run also ended the outer one, for example because both shared a single deadline, would produce the same five names in the same order.

The missing information is the same in all three tests: the time at which each entry was recorded. The thread matters too, because the interface says that tasks, timers and sources all run on the thread that runs the loop. I therefore want one small recorder that stores a name, the loop's time and the thread id for each entry. I call it `Journal`, and it replaces the string vectors in the task test and the nested test.

The alternative is to declare a separate time variable for each task and capture it next to the vector. With six tasks in one test and five entries in another, that would bury the behaviour under bookkeeping, and it would be easy to pair the wrong variable with a name. With `Journal`, each entry still takes one line to record, and a check reads `journal.timeOf("late")` against 40ms.

The time has to come from `loop.clock()` and not from the steady clock directly. The virtual loop moves its own clock instead of waiting, so real time says nothing about it. `Journal` reads the clock once when it is made and stores later times relative to that point. Each test makes its journal before it posts anything, so an entry with a delay of 20ms must have a relative time of at least 20ms on both loops.

I check lower bounds only. On the Qt loop a busy machine can delay a task by any amount, so an upper bound would make the suite unreliable. The virtual loop could satisfy exact times, but then the two loops would no longer share one contract. Working late is allowed, and working early is the fault that I want to expose.

With concrete values, the sorted but impatient loop from above gives "soon" a time of roughly 0ms. The present comparison accepts that run, while `EXPECT_GE(journal.timeOf("soon"), 20ms)` rejects it. On a virtual clock that moves only through waits, a correct loop gives 20ms for both "soon" entries and 40ms for "late", which meets the bounds exactly. This is why the comparison has to be greater-or-equal and not strictly greater.

For the timer, the entry for firing n must not be earlier than n times 5ms, so the bounds are 5ms, 10ms and 15ms. This holds whether a loop computes the next due time from the previous due time or from the moment of the last firing, because neither method can get ahead of the start plus n intervals. I do not compare the gaps between neighbouring firings. If one firing is late, a timer that keeps to its original schedule may rightly fire again after less than 5ms.

In the nested test I compare differences: "outer end" minus "outer start" must be at least 40ms, and "inner end" minus "inner start" at least 5ms. Each start entry is recorded just before its `runFor` call, so the difference cannot legitimately be shorter than the run. "inner start" itself must not come before 15ms. If a name is missing altogether, `timeOf` returns a negative duration, so a check against a delay fails instead of comparing against garbage.

Work from another thread needs a test of its own. A producer thread posts one task, posts another with a delay of 10ms and schedules work on a source that the loop holds. After the producer is joined, the loop has not run yet, so the journal must still be empty. A `post` that simply called its task on the calling thread would fail there with one entry already recorded. Once the loop turns, all three entries must carry the id of the test's thread. I do not check the order between the task and the source work, because the interface promises none.

Source work also needs a case with a future due time. I schedule work for 30ms first, and then two items for 15ms, so the scheduling order differs from the due order. The two equal due times pin down the tie: the item scheduled first runs first, which follows from `DueQueue` ordering entries by due time and then by push order. The time bounds again ensure that the loop waits for a source's due time and does not perform its work as soon as it is woken.

`Journal` has no lock, and neither do the string vectors it replaces. A correct loop adds every entry on the thread that also reads them, and in the producer test the join comes before the first read. The headers for what `Journal` itself uses, such as `<string>` and `<vector>`, are now included directly. Every name comparison that exists today stays as strict as it is, and no test runs more than a few tens of milliseconds longer on the Qt loop.

@@ -9,11 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <latch>
 #include <mutex>
 #include <numeric>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,51 @@
     QApplication& application = tessaline::testing::uiTestApplication();
     platform::SystemClock clock;
     platform::qt::QtRunLoop loop{clock};
+};
+
+// What ran, in order: each entry with the loop's time since the journal was made and the thread
+// it ran on. Make it before posting the work, and read it on the thread that runs the loop.
+class Journal {
+public:
+    explicit Journal(RunLoop& loop) : clock_(loop.clock()), start_(clock_.now()) {}
+
+    void add(std::string what) {
+        entries_.push_back({std::move(what), clock_.now() - start_, std::this_thread::get_id()});
+    }
+    std::size_t size() const { return entries_.size(); }
+    std::vector<std::string> order() const {
+        std::vector<std::string> names;
+        for (const auto& entry : entries_) {
+            names.push_back(entry.what);
+        }
+        return names;
+    }
+    // When the first entry of that name was added; negative if there is none.
+    Duration timeOf(const std::string& what) const {
+        for (const auto& entry : entries_) {
+            if (entry.what == what) {
+                return entry.at;
+            }
+        }
+        return -1ns;
+    }
+    // Whether every entry was added on the calling thread.
+    bool allOnThisThread() const {
+        return std::all_of(entries_.begin(), entries_.end(), [](const Entry& entry) {
+            return entry.thread == std::this_thread::get_id();
+        });
+    }
+
+private:
+    struct Entry {
+        std::string what;
+        Duration at;
+        std::thread::id thread;
+    };
+
+    platform::Clock& clock_;
+    const platform::MonotonicTime start_;
+    std::vector<Entry> entries_;
 };
 
 template <typename Loop> class RunLoopContract : public testing::Test {
@@ -59,19 +108,24 @@
 TYPED_TEST_SUITE(RunLoopContract, Loops, LoopNames);
 
 TYPED_TEST(RunLoopContract, TasksRunInPostingAndDueOrder) {
-    std::vector<std::string> order;
-    RunLoop& loop = this->loop();
-    loop.postAfter(40ms, [&] { order.push_back("late"); });
-    loop.postAfter(20ms, [&] { order.push_back("soon"); });
+    RunLoop& loop = this->loop();
+    Journal journal(loop);
+    loop.postAfter(40ms, [&] { journal.add("late"); });
+    loop.postAfter(20ms, [&] { journal.add("soon"); });
     loop.post([&] {
-        order.push_back("first");
-        loop.post([&] { order.push_back("posted by first"); });
-    });
-    loop.post([&] { order.push_back("second"); });
-    loop.postAfter(20ms, [&] { order.push_back("soon, posted later"); });
-    EXPECT_TRUE(this->runUntil([&] { return order.size() == 6; }));
-    EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "posted by first", "soon",
-                                               "soon, posted later", "late"}));
+        journal.add("first");
+        loop.post([&] { journal.add("posted by first"); });
+    });
+    loop.post([&] { journal.add("second"); });
+    loop.postAfter(20ms, [&] { journal.add("soon, posted later"); });
+    EXPECT_TRUE(this->runUntil([&] { return journal.size() == 6; }));
+    EXPECT_EQ(journal.order(),
+              (std::vector<std::string>{"first", "second", "posted by first", "soon",
+                                        "soon, posted later", "late"}));
+    // A task may run late but never early.
+    EXPECT_GE(journal.timeOf("soon"), 20ms);
+    EXPECT_GE(journal.timeOf("soon, posted later"), 20ms);
+    EXPECT_GE(journal.timeOf("late"), 40ms);
 }
 
 TYPED_TEST(RunLoopContract, RunForReturnsOnlyOnceItsTimeHasPassed) {
@@ -82,33 +136,43 @@
 
 TYPED_TEST(RunLoopContract, NestedRunPerformsOtherWorkAndReturnsToItsCaller) {
     RunLoop& loop = this->loop();
-    std::vector<std::string> log;
+    Journal journal(loop);
     loop.post([&] {
-        log.push_back("outer start");
+        journal.add("outer start");
         loop.runFor(40ms);
-        log.push_back("outer end");
-    });
-    loop.post([&] { log.push_back("queued behind outer"); });
+        journal.add("outer end");
+    });
+    loop.post([&] { journal.add("queued behind outer"); });
     loop.postAfter(15ms, [&] {
-        log.push_back("inner start");
+        journal.add("inner start");
         loop.runFor(5ms);
-        log.push_back("inner end");
-    });
-    EXPECT_TRUE(this->runUntil([&] { return log.size() == 5; }));
-    EXPECT_EQ(log, (std::vector<std::string>{"outer start", "queued behind outer", "inner start",
-                                             "inner end", "outer end"}));
+        journal.add("inner end");
+    });
+    EXPECT_TRUE(this->runUntil([&] { return journal.size() == 5; }));
+    EXPECT_EQ(journal.order(),
+              (std::vector<std::string>{"outer start", "queued behind outer", "inner start",
+                                        "inner end", "outer end"}));
+    // The end of the inner run does not cut the outer one short.
+    EXPECT_GE(journal.timeOf("inner start"), 15ms);
+    EXPECT_GE(journal.timeOf("inner end") - journal.timeOf("inner start"), 5ms);
+    EXPECT_GE(journal.timeOf("outer end") - journal.timeOf("outer start"), 40ms);
 }
 
 TYPED_TEST(RunLoopContract, RepeatingTimerFiresUntilInvalidated) {
     RunLoop& loop = this->loop();
     int fired = 0;
     std::shared_ptr<platform::Timer> timer;
+    Journal journal(loop);
     timer = loop.scheduleRepeatingTimer(5ms, [&] {
-        if (++fired == 3) {
+        journal.add("firing " + std::to_string(++fired));
+        if (fired == 3) {
             timer->invalidate();
         }
     });
     EXPECT_TRUE(this->runUntil([&] { return fired == 3; }));
+    for (int count = 1; count <= 3; ++count) {
+        EXPECT_GE(journal.timeOf("firing " + std::to_string(count)), count * 5ms);
+    }
     loop.runFor(30ms);
     EXPECT_EQ(fired, 3);
     EXPECT_FALSE(timer->isValid());
@@ -160,6 +224,24 @@
     }
 }
 
+TYPED_TEST(RunLoopContract, WorkFromAnotherThreadRunsOnTheLoopsThread) {
+    RunLoop& loop = this->loop();
+    auto source = std::make_shared<platform::RunLoopSource>();
+    loop.addSource(source);
+    Journal journal(loop);
+    std::thread producer([&] {
+        loop.post([&] { journal.add("posted"); });
+        loop.postAfter(10ms, [&] { journal.add("posted with a delay"); });
+        source->schedule(loop.clock().now(), [&] { journal.add("source work"); });
+    });
+    producer.join();
+    // The loop has not turned yet.
+    EXPECT_EQ(journal.size(), 0u);
+    EXPECT_TRUE(this->runUntil([&] { return journal.size() == 3; }));
+    EXPECT_TRUE(journal.allOnThisThread());
+    EXPECT_GE(journal.timeOf("posted with a delay"), 10ms);
+}
+
 TYPED_TEST(RunLoopContract, SourceWorkRunsOnlyWhileTheLoopHoldsTheSource) {
     RunLoop& loop = this->loop();
     auto source = std::make_shared<platform::RunLoopSource>();
@@ -174,6 +256,23 @@
     EXPECT_EQ(performed, 1);
     loop.addSource(source);
     EXPECT_TRUE(this->runUntil([&] { return performed == 2; }));
+}
+
+TYPED_TEST(RunLoopContract, SourceWorkWaitsForItsDueTimeAndRunsEarliestFirst) {
+    RunLoop& loop = this->loop();
+    auto source = std::make_shared<platform::RunLoopSource>();
+    loop.addSource(source);
+    Journal journal(loop);
+    const auto start = loop.clock().now();
+    source->schedule(start + 30ms, [&] { journal.add("late"); });
+    source->schedule(start + 15ms, [&] { journal.add("soon"); });
+    source->schedule(start + 15ms, [&] { journal.add("soon, scheduled later"); });
+    EXPECT_TRUE(this->runUntil([&] { return journal.size() == 3; }));
+    EXPECT_EQ(journal.order(),
+              (std::vector<std::string>{"soon", "soon, scheduled later", "late"}));
+    EXPECT_GE(journal.timeOf("soon"), 15ms);
+    EXPECT_GE(journal.timeOf("soon, scheduled later"), 15ms);
+    EXPECT_GE(journal.timeOf("late"), 30ms);
 }
 
 TYPED_TEST(RunLoopContract, SerialQueueRunsTasksInOrderOneAtATime) {
